The random record stream test for the record reader has its raw peer hand over all the bytes of a script in a single write. The reader is therefore hardly ever made to cope with a header or payload that arrives in parts, although a real network gives no such guarantee. Each of the 200 random scripts should also be sent cut at random points, with the same expected bytes and the same expected ending. The existing single-write runs and their scripts must stay as they are, and a failure should say which way the script was sent.

The test builds a `Script` per round, and the peer passes `script.bytes` to one `asio::async_write` on the TLS stream, then shuts down its sending side. That exercises what the bytes say, but hardly how they arrive. TLS keeps the grouping of writes to some extent: a small write probably travels as one TLS record, and a read on the other side gets at most one TLS record's plaintext. A short script therefore probably reaches the reader as a single lump, with its record headers whole. The file's opening comment says the reader must agree whatever the bytes, and a reader that mishandles a header split over two reads could still pass.

The record format makes this worth pinning down. Every record has a one-byte type and a four-byte big-endian length before its payload, so there are four places inside each header where the input can pause, plus every position inside a payload. The connection's contract also says that DATA bytes are counted as they come in, including those of a record that is not yet whole. Partial arrival is thus part of the specified behaviour, and the expected outcome does not depend on where the cuts fall.

I want both ways of sending for the same script rather than a random choice between them. If some rounds simply switched to cut sending, those scripts would lose their single-write run. Running 400 rounds, where an even round draws a script and the following odd round sends it again in pieces, keeps every present case and adds its counterpart. It also helps diagnosis: if only the odd round fails, the cutting is the likely cause and not the content. The price is twice as many handshakes, which seems acceptable over loopback.

The cut points need their own generator. Drawing them from `rng` would shift every later script, so the set covered by seed 17 would silently change. With a second engine, `random_script(rng)` is called 200 times in the same order as today and gives the same sequence of scripts. Both seeds are fixed, so a failing round can be reproduced.

For the sizes I mix two ranges. Two draws out of three give a piece of 1 to 8 bytes, which often lands inside a five-byte header, and the third gives 1 to 200 bytes, which can span several small records. Sending one byte at a time would hit every boundary, but it would cost a TLS record per byte and would never put the end of one record and the start of the next in the same piece. I also set `no_delay` on the accepted socket, because otherwise the kernel may hold small writes back and join them, and the reader would less often have to wait in the middle of a record.

Take a script that is a single DATA record of three bytes: 00 00 00 00 03 61 62 63. Today the peer makes one write of 8 bytes. In the new even round the list of pieces is just 8, so the write is the same. In the odd round the pieces might be 2, 4 and 2: the first stops inside the header, the second completes the header and carries 61, and the third carries 62 63. In both rounds the stream must deliver 61 62 63 and end in the same way.

Two edge cases matter in the sending loop. An empty script gives one write of 0 bytes in the even round, as now, and no write at all in the odd round, after which the peer goes straight to the shutdown. The other case is a record that makes our side end the connection while pieces are still waiting. A later write may then fail, so the loop stops at the first error and goes on to the shutdown and the final reads. Today's single write discards its result too, so a failed write is still no test failure in itself.

The comparisons on `script.data`, `script.fin` and `script.error` need no change, since the model describes the bytes and not their delivery. Their messages give the round number but not the way of sending, so a scoped trace adds whether the script went out in one write or in pieces. `script` has to move outside the loop so that the odd round can reuse it. The opening comment and the one above the peer should mention the cutting as well.

@@ -1,10 +1,12 @@
 // The record reader against random record streams from a raw peer: good
 // records, records that break the layer and streams cut off mid-record. A
 // model of the layer's rules says what the stream must deliver and how the
-// connection must end; the reader must agree, whatever the bytes. Our side
-// never writes, so the only ACK the peer may send is of 0 bytes.
+// connection must end; the reader must agree, whatever the bytes and however
+// the peer cuts them into writes. Our side never writes, so the only ACK the
+// peer may send is of 0 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -133,20 +135,41 @@
   return s;
 }
 
+// Cuts `size` bytes into the sizes of consecutive writes. Most pieces are
+// small enough to end inside a record header; the others may span records.
+std::vector<std::size_t> random_pieces(std::mt19937_64& rng, std::size_t size) {
+  std::vector<std::size_t> pieces;
+  while (size > 0) {
+    const std::size_t most = rng() % 3 ? 8u : 200u;
+    const std::size_t piece = std::min<std::size_t>(size, 1 + rng() % most);
+    pieces.push_back(piece);
+    size -= piece;
+  }
+  return pieces;
+}
+
 TEST(RecordReader, RandomRecordStreamsEndAsTheLayersRulesSay) {
   std::mt19937_64 rng(17);
+  std::mt19937_64 cut_rng(18);  // its own, so that the cuts do not change the scripts
   Loop loop;
   auto key = SecretKey::generate();
   auto contexts = *make_tls_contexts(key, {alpn});
   auto client = *Endpoint::bind(loop.executor(), EndpointConfig{});
-  for (int round = 0; round < 200; ++round) {
-    Script script = random_script(rng);
+  Script script;
+  // Every script is sent twice: in one write, then cut into random pieces.
+  for (int round = 0; round < 400; ++round) {
+    const bool cut = round % 2 == 1;
+    SCOPED_TRACE(cut ? "script sent in pieces" : "script sent in one write");
+    if (!cut) script = random_script(rng);
+    std::vector<std::size_t> pieces{script.bytes.size()};
+    if (cut) pieces = random_pieces(cut_rng, script.bytes.size());
     tcp::acceptor acceptor(loop.io(), {asio::ip::make_address("127.0.0.1"), 0});
     std::atomic<bool> opened{false};
-    // The peer sends its bytes, then ends its sending side without TLS
-    // close_notify, and reads until the agent's side is gone.
+    // The peer sends its bytes piece by piece, then ends its sending side
+    // without TLS close_notify, and reads until the agent's side is gone.
     auto peer = loop.spawn([&]() -> asio::awaitable<void> {
       auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+      socket.set_option(tcp::no_delay(true));  // small pieces leave at once
       asio::ssl::stream<tcp::socket> tls(std::move(socket), *contexts.server);
       auto [ec] = co_await tls.async_handshake(asio::ssl::stream_base::server, use_tuple);
       if (ec) co_return;
@@ -156,7 +179,12 @@
         asio::steady_timer wait(co_await asio::this_coro::executor, 1ms);
         co_await wait.async_wait(use_tuple);
       }
-      co_await asio::async_write(tls, asio::buffer(script.bytes), use_tuple);
+      const std::uint8_t* next = script.bytes.data();
+      for (std::size_t piece : pieces) {
+        auto [wec, sent] = co_await asio::async_write(tls, asio::buffer(next, piece), use_tuple);
+        if (wec) break;  // an earlier record ended the connection
+        next += sent;
+      }
       std::error_code ignored;
       tls.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
       std::array<std::uint8_t, 4096> buf;
